A service process can die because its own code throws something other than an IpcError. If the object factory throws an ordinary standard exception for a new caller, or a handler throws something that is not a std::exception, the exception escapes into the GLib main loop. The same holds for an unexpected exception while a call's arguments are decoded. One caller's failure can then take the service away from all of them. Such exceptions should become an error answer to the caller concerned, and the service should keep running. Answers for IpcError and for standard exceptions from handlers must stay as they are.

Three places in this host deal with exceptions while serving callers, and they disagree about what can arrive. The function answer() handles what a handler throws and knows two cases: an IpcError is passed on unchanged, and any other std::exception becomes an IpcError in IpcError::ipcDomain with code 0 and the what() text. The decoding of arguments and the call to the object factory both catch IpcError alone. Anything outside those clauses continues up the stack.

That matters because these functions run as callbacks from GLib, which is C code and has no notion of a C++ exception. An exception that unwinds out of onCallerUser or onMethodCall finds no catch clause there, so it most likely ends in std::terminate. Services such as the processes service and the SSH launcher return host.run() straight from main, so the whole process goes, and with it the connections of callers that did nothing wrong.

The factory is the most likely source. It is service code that sets up per-caller state, and a std::runtime_error or std::system_error is an ordinary way for such setup to fail. Suppose it throws std::runtime_error("settings unreadable"). Today the clause for IpcError does not match, peer.access is never set to accepted or refused, and the exception leaves the callback. With the change, peer.refusal becomes an IpcError with the domain IpcError::ipcDomain, code 0 and the description "settings unreadable", and peer.access becomes refused. The caller is then answered in the same way as when the factory throws an IpcError of its own.

The second gap is in answer() itself. It rethrows the exception and catches IpcError and std::exception, so a handler that throws the integer 7 passes both clauses and escapes from answer(). This happens even when the handler has already answered, because isAnswered() is only consulted inside the clauses. Such a value carries no text, so the best available answer is code 0 with the fixed description "Unknown error". If the reply has already been answered, the exception is dropped, just as a standard exception is today.

I want one translation rule, so I split answer() in two. A new errorFromException() turns any exception into an IpcError, and answer() only decides whether the reply still needs it. The factory path needs the translation without a Reply, because its result is stored as the peer's refusal, so it calls errorFromException() directly. Adding a second catch clause for std::exception at the factory would be shorter, but it would copy the conversion to code 0 and leave the non-standard case open. Wrapping the whole callback in a catch-all would protect the process, but by then it would be unclear which calls still needed an answer and what to tell them.

For argument decoding I replace the IpcError clause with a catch-all that goes through answer(). The Reply has just been built at that point and nothing has answered it, so an IpcError from decodeValues reaches the caller with the same domain, code and description as now. Something like std::bad_alloc becomes an error for that one call instead of escaping.

One consequence deserves a decision: a factory failure is remembered for that peer, even if its cause was temporary. I keep it that way because an IpcError from the factory already answers every call from the peer, and access is decided once per sender name. A caller that reconnects gets a new unique name and therefore a fresh attempt. The comments on refusal and on the factory call speak only of IpcError, so both have to be widened.

A test should use a factory that throws std::runtime_error for its first peer and succeeds for the next. It should check that the first caller receives code 0 with the exception's text, and that a second connection is then served by the same process. Another case should have a handler throw an int and expect "Unknown error", followed by a normal call that succeeds. An IpcError with a negative code, thrown from both the factory and a handler, should still arrive with its three parts intact.

@@ -43,20 +43,26 @@
     return SessionBus::connectionTo(starter);
 }
 
-// Turns an exception that escaped a handler into an answer, unless the handler already answered.
-// An exception that is not an IpcError becomes code 0 in the IPC domain, with its what() text as
-// the description.
-void answer(const Reply& reply, const std::exception_ptr& error) {
+// The error a caller is told for an exception that escaped the service's code. An IpcError stays
+// as it is; any other exception becomes code 0 in the IPC domain, with its what() text as the
+// description, or a fixed text when it is not a std::exception. Our callers are GLib callbacks,
+// and no exception may unwind through GLib's C frames.
+IpcError errorFromException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const IpcError& failure) {
-        if (!reply.isAnswered()) {
-            reply.fail(failure);
-        }
+        return failure;
     } catch (const std::exception& failure) {
-        if (!reply.isAnswered()) {
-            reply.fail(IpcError(IpcError::ipcDomain, 0, failure.what()));
-        }
+        return IpcError(IpcError::ipcDomain, 0, failure.what());
+    } catch (...) {
+        return IpcError(IpcError::ipcDomain, 0, "Unknown error");
+    }
+}
+
+// Turns an exception that ended a call into its answer, unless the handler already answered.
+void answer(const Reply& reply, const std::exception_ptr& error) {
+    if (!reply.isAnswered()) {
+        reply.fail(errorFromException(error));
     }
 }
 
@@ -70,7 +76,8 @@
         std::shared_ptr<ExportedObject> object;
         std::deque<QueuedCall> waiting;
         guint vanishSubscription = 0;
-        // The answer given to refused calls; an IpcError thrown by the factory replaces it.
+        // The answer given to refused calls; the error for whatever the factory throws replaces
+        // it.
         IpcError refusal = IpcError::failure(IpcError::Failure::accessDenied);
     };
 
@@ -177,8 +184,10 @@
             // taken from the invocation's message.
             GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
             arguments = decodeValues(parameters, method->arguments, fds);
-        } catch (const IpcError& failure) {
-            reply.fail(failure);
+        } catch (...) {
+            // Usually an IpcError for a value that does not fit the declaration; anything else
+            // also ends only this call.
+            answer(reply, std::current_exception());
             return;
         }
         // A null sender is filed under the empty name.
@@ -289,11 +298,12 @@
         if (userKnown && uid == getuid()) {
             try {
                 // The factory may refuse by throwing IpcError, which then answers every call from
-                // this peer.
+                // this peer. Any other exception means that it could not make the object; the
+                // peer is refused in the same way, with the error made from that exception.
                 peer.object = self->factory(Peer{ref->name, uid_t(uid), pid_t(pid)});
                 peer.access = PeerState::Access::accepted;
-            } catch (const IpcError& failure) {
-                peer.refusal = failure;
+            } catch (...) {
+                peer.refusal = errorFromException(std::current_exception());
                 peer.access = PeerState::Access::refused;
             }
         } else {
